The printing benchmark hides runs that did not measure what was asked. A page count that is not a positive whole number is accepted without a word, and a failed temporary directory, a cancelled print or an empty PDF still ends with the usual figures and exit code 0. Such runs should say on stderr what went wrong and exit non-zero. Output of good runs should stay the same.

The weakness is that this benchmark can print believable figures for work that did not happen. `toInt()` is called without its success flag, so an argument such as `10OO`, typed with letters instead of zeros, becomes 0, and `wanted` is 0 for the rest of the run. An argument of `-5` is taken as it stands. At the other end, `PrintPages()` returns a bool that is false when the print is cancelled, but `main` discards it, prints the PDF line and returns 0. A script that compares benchmark results cannot tell such a run from a good one.

The two ends are connected through the temporary directory. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, and the device's file chooser treats an empty name as a request to cancel the job. The only trace today would be a PDF line with a size of 0 KB, after the whole composition has run. I therefore check `dir.isValid()` right away and print `errorString()`, which names the real cause instead of a later symptom.

For the argument I pass a flag to `toInt` and also require `wanted` to be at least 1. With `10OO` the run now stops with a message that quotes the argument and returns 2; `0`, `-5` and a number too large for an int are refused the same way. Falling back to 1000 would be friendlier, but it would again measure something the user did not ask for. With `50`, or with no argument, the flag is true and the value is the same as before. I use exit code 2 for a wrong argument and 1 for a run that failed, so a script can separate them.

After printing I keep the result and read the file size once into `pdfBytes`. `QFileInfo::size()` is 0 for a missing file, so one comparison covers both a missing and an empty PDF. The page and composition lines are still printed first, because those measurements are valid whatever the PDF step does. If the print was cancelled or the file has no bytes, the message on stderr says which of the two happened, after how many milliseconds and for which path, and the normal PDF line is left out. For a PDF of 2,048,000 bytes the line still shows 2000 KB, since the division by 1024 is unchanged. Exceptions from the page printer are not caught here: they already end the program visibly.

A check of this should run the program with `3` and expect three lines on stdout, nothing from these checks on stderr and exit code 0, then with `abc` and `0` and expect exit code 2 with an empty stdout. Pointing the temporary path at a directory that cannot be written should give exit code 1 before any figures appear.

@@ -23,10 +23,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Target page count from the first argument (default 1000); a non-numeric argument gives 0.
-    const int wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // Target page count from the first argument (default 1000). Anything but a positive whole
+    // number is refused with exit code 2, so no figures appear for a run nobody asked for.
+    bool numeric = true;
+    const int wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numeric) : 1000;
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (!numeric || wanted < 1) {
+        err << QStringLiteral("Ungültige Seitenzahl \"%1\", erwartet wird eine ganze Zahl ab 1.")
+                   .arg(QString::fromLocal8Bit(argv[1]))
+            << Qt::endl;
+        return 2;
+    }
     QTemporaryDir dir;
+    // Without the directory the PDF path is empty, which the device takes as a cancelled job.
+    if (!dir.isValid()) {
+        err << QStringLiteral("Kein temporäres Verzeichnis: ") << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     // The device writes to bench.pdf in the temporary directory, which is removed at exit.
     QtPrinterDevice device(QStringLiteral("PDF-Datei"), [&] { return pdf; });
@@ -85,15 +99,23 @@
     // Progress display is switched off before replaying, so the PDF time covers only the output.
     pp.setShowProgress(false);
     timer.restart();
-    pp.PrintPages();
+    const bool printed = pp.PrintPages();
     const qint64 printMs = timer.elapsed();
+    // The size is 0 for a missing file as well.
+    const qint64 pdfBytes = QFileInfo(pdf).size();
 
     // row is the number of rows and paragraphs written, the one that opened the extra page
     // included.
     out << "Seiten: " << pp.PageCount() << ", Zeilen: " << row << Qt::endl;
     out << "Satz:    " << composeMs << " ms, Seitenspeicher " << pageBytes / 1024 << " KB, Spitze "
         << (afterCompose - before) / 1024 << " MB mehr" << Qt::endl;
-    out << "PDF:     " << printMs << " ms, Datei " << QFileInfo(pdf).size() / 1024
+    // The composing figures hold either way; the PDF figures only count for a written file.
+    if (!printed || pdfBytes == 0) {
+        err << "PDF:     " << (printed ? "Datei fehlt oder ist leer" : "Druck abgebrochen")
+            << " nach " << printMs << " ms: " << pdf << Qt::endl;
+        return 1;
+    }
+    out << "PDF:     " << printMs << " ms, Datei " << pdfBytes / 1024
         << " KB, Spitze insgesamt " << peakKilobytes() / 1024 << " MB" << Qt::endl;
     return 0;
 }
